The key mapping tests check only part of the decision for some keys that go to the model. A plain editing key passes even if it arrives with a stray modifier bit, and Shift+Backspace passes even if it is routed to GTK, as long as its character code is right. When a plain character arrives with a wrong modifier mask, the failure does not say which key it was. Each key expected at the model should have its route, character code and modifiers checked, and a failure should identify the key. The mapping itself stays unchanged.

A key that goes to the model is described by three values in KeyDecision: route, charCode and modifiers. The tests compare these by hand in four places, and not every place compares all three. The character loop checks all three, the editing-key loop checks route and charCode, and the Shift+BackSpace line checks charCode alone. Only Shift with A gets a full check outside the loops. The cause is simply that each place spells out its own comparisons, so it is easy for one to leave a field out.

The editing-key loop calls DecideKey with kNone, so the right mask is 0. Suppose DecideKey returned kDispatch, 0x08 and shiftKey for a plain GDK_KEY_BackSpace. The present loop compares kDispatch and kBackspaceCharCode, finds both correct and passes, although the model would be told that Shift is held. With the modifiers compared as well, the same decision fails, because shiftKey is 512 and the expected mask is 0.

Shift+BackSpace has a wider hole. If the decision came back as kPassToGtk with charCode 0x08, the current line would still pass, and its comment openly says that route and modifiers are not checked. Yet charCode only has meaning for kDispatch, so checking it without the route proves little. Under the new check that decision fails on the route, and a dispatched backspace without shiftKey fails on the modifiers.

The character loop has a smaller defect. Its comment promises that a failure names the keyval in hex, and the route and charCode checks do so, but the modifiers check streams nothing. If GDK_KEY_eacute arrived with shiftKey set, the output would show 512 against 0 with no hint that the key is eacute rather than a or 7. I want every check on a dispatched key to carry the same identification.

I could add the missing EXPECT_EQ lines one by one, but that keeps several copies of the same three comparisons, which is how the gaps arose. A small helper, ExpectDispatched, takes the keyval, the state, the expected byte and the expected modifiers, and compares all three fields. I pass the expected modifiers explicitly instead of deriving them from state, because deriving them would repeat part of the mapping inside its own test. The checks stay EXPECT_EQ, so one wrong field does not hide the others.

Failures inside a helper are reported at the helper's line, so the key has to be identified by the message. SCOPED_TRACE does that once for all three checks. It prints the keyval and state in hex together with gdk_keyval_name, so the editing keys keep their readable names and the character keys gain one. The state matters too, since BackSpace is now checked both with state 0x0 and with GDK_SHIFT_MASK, and the name alone would not separate the two cases.

The helper suits only keys expected at the model. The character table also holds keys that are swallowed or passed to GTK, such as GDK_KEY_brokenbar and 0x7F, and their code and modifiers carry no meaning. For those rows the loop keeps comparing just the route, with the same hex message as today. No existing comparison is lost: the dispatched rows still get route, byte and an empty mask, and Shift with A still expects 'A' and shiftKey.

The new expectations follow from what DecideKey documents. Shift hands only Left, Right, Home, End and Tab (as ISO_Left_Tab) to GTK, so Shift+BackSpace belongs to the model, and modifiers is documented as holding shiftKey for dispatched keys. A plain key has no modifier to report, hence 0. I therefore expect the tests to pass without touching the mapping, though the Shift+BackSpace route and mask still have to be confirmed by running them. The comment saying that only the backspace code is checked becomes false, so it has to describe the full expectation instead.

@@ -11,6 +11,17 @@
 
 // No modifier held, as for a plain key press.
 constexpr auto kNone = static_cast<GdkModifierType>(0);
+
+// Expects the key, pressed in state, to be sent to the model as code with exactly these modifier
+// bits. A failure names the key and the state, since the reported line is one of this function.
+void ExpectDispatched(guint keyval, GdkModifierType state, unsigned char code, UInt32 modifiers) {
+  SCOPED_TRACE(::testing::Message() << "keyval 0x" << std::hex << keyval << " ("
+                                    << gdk_keyval_name(keyval) << "), state 0x" << state);
+  const KeyDecision decision = DecideKey(keyval, state);
+  EXPECT_EQ(decision.route, KeyRoute::kDispatch);
+  EXPECT_EQ(decision.charCode, code);
+  EXPECT_EQ(decision.modifiers, modifiers);
+}
 
 TEST(KeyMapping, CharacterKeysAreTheirMacRomanBytesOrAreDropped) {
   // The expected byte is checked only for keys routed to kDispatch; swallowed and passed keys
@@ -30,12 +41,12 @@
               {0x85, KeyRoute::kPassToGtk, 0}};  // C1 controls are no characters
   // Each keyval is decided without modifiers, and a failure names it in hex.
   for (const auto& key : keys) {
-    const KeyDecision decision = DecideKey(key.keyval, kNone);
-    EXPECT_EQ(decision.route, key.route) << "keyval 0x" << std::hex << key.keyval;
     if (key.route == KeyRoute::kDispatch) {
-      EXPECT_EQ(decision.charCode, key.code) << "keyval 0x" << std::hex << key.keyval;
       // A character typed without modifiers reaches the model with an empty modifier mask.
-      EXPECT_EQ(decision.modifiers, 0u);
+      ExpectDispatched(key.keyval, kNone, key.code, 0);
+    } else {
+      const KeyDecision decision = DecideKey(key.keyval, kNone);
+      EXPECT_EQ(decision.route, key.route) << "keyval 0x" << std::hex << key.keyval;
     }
   }
 }
@@ -58,9 +69,8 @@
               {GDK_KEY_Return, kReturnCharCode},
               {GDK_KEY_KP_Enter, kEnterCharCode}};
   for (const auto& key : keys) {
-    const KeyDecision decision = DecideKey(key.keyval, kNone);
-    EXPECT_EQ(decision.route, KeyRoute::kDispatch) << gdk_keyval_name(key.keyval);
-    EXPECT_EQ(decision.charCode, key.code) << gdk_keyval_name(key.keyval);
+    // An editing key pressed alone brings no modifier bits either.
+    ExpectDispatched(key.keyval, kNone, key.code, 0);
   }
 }
 
@@ -78,13 +88,10 @@
   EXPECT_EQ(DecideKey(GDK_KEY_F1, kNone).route, KeyRoute::kPassToGtk);
 
   // Shift with a character is the character, and the model hears of the Shift key.
-  const KeyDecision capital = DecideKey(GDK_KEY_A, GDK_SHIFT_MASK);
-  EXPECT_EQ(capital.route, KeyRoute::kDispatch);
-  EXPECT_EQ(capital.charCode, 'A');
-  EXPECT_EQ(capital.modifiers, UInt32{shiftKey});
-  // Shift with Backspace still yields the backspace code; only the code is checked here, not the
-  // route or modifiers.
-  EXPECT_EQ(DecideKey(GDK_KEY_BackSpace, GDK_SHIFT_MASK).charCode, kBackspaceCharCode);
+  ExpectDispatched(GDK_KEY_A, GDK_SHIFT_MASK, 'A', shiftKey);
+  // Shift with Backspace selects nothing, so it is no key of GTK's: the model gets the backspace
+  // code, and the Shift key with it.
+  ExpectDispatched(GDK_KEY_BackSpace, GDK_SHIFT_MASK, kBackspaceCharCode, shiftKey);
 }
 
 }  // namespace
